The test that cancelling the DTMF dialog writes nothing to the image closes it only with the mouse on Cancel. Esc should be checked as another way to cancel, and both ways also with a half-typed self ID, so that a stray write or an ignored key is noticed.

At present cancelWritesNothing copies RadioData, changes one list and one memory box, clicks CmdCannel with the mouse, and then checks that the dialog is hidden and the image equals the copy. That is one route out of the dialog, with complete text in the box. SettingsDialog documents a second route: Esc works the Cancel button given to setButtons. If a text box swallowed Esc, this test would still pass. A self ID that is still being typed is the other interesting state, because leaving that box completes the text, and a completion that reached the image would be a write the user has just refused.

I turn the test into a data-driven one with two boolean columns, esc and halfId, and give it all four combinations. The alternative is a separate test for Esc, but it would repeat the same copy, the same changes and the same two final checks. Rows keep those checks in one place, and a failure names the route that broke.

With esc and halfId both false, the memory box holds 99 and the mouse clicks CmdCannel, as today, except that the box now has the focus first. With both true, typeSelfId leaves a single 4 in TxtID with the focus still there, and Esc goes to that box. Today no input reaches that path. The expected result is the same for both rows: a hidden dialog and an unchanged image. The visibility check matters most for Esc, since an ignored key would leave the image untouched and the comparison alone would pass.

I send Esc to the focused text box and not to the dialog itself, so the key has to get through the box's own key filter first. The filter is documented to pass Esc on for boxes set up with filterTextBox, which these boxes probably are. When the self ID is half typed, the mouse row takes the focus out of TxtID and probably completes the 4 in the box, but the image must stay as it was all the same. I do not compare the box's text here, because this test is about the image.

@@ -213,14 +213,35 @@
 
     // Edits stay in the widgets until OK. The whole image is compared, so a stray write anywhere
     // in it would show.
+    // Esc works the Cancel button; a self ID still half typed is dropped with the other edits.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("esc");
+        QTest::addColumn<bool>("halfId");
+        QTest::newRow("Cancel button") << false << false;
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("Cancel button, self ID half typed") << false << true;
+        QTest::newRow("Esc, self ID half typed") << true << true;
+    }
     void cancelWritesNothing()
     {
+        QFETCH(bool, esc);
+        QFETCH(bool, halfId);
         Shown s;
         QVERIFY(s.open());
         const Image before = RadioData;
         s.dlg->Combo1[PretimeList]->setCurrentIndex(7);
-        s.dlg->Txtdtmf[0]->setText(QStringLiteral("99"));
-        QTest::mouseClick(s.dlg->CmdCannel, Qt::LeftButton);
+        QLineEdit *box = s.dlg->Txtdtmf[0];
+        box->setText(QStringLiteral("99"));
+        box->setFocus();
+        if (halfId) {
+            s.typeSelfId(QStringLiteral("4"), false);
+            box = s.dlg->TxtID;
+        }
+        if (esc)
+            QTest::keyClick(box, Qt::Key_Escape);   // to the focused box, which must let it through
+        else
+            QTest::mouseClick(s.dlg->CmdCannel, Qt::LeftButton);
         QVERIFY(!s.dlg->isVisible());
         QVERIFY(RadioData == before);
     }
